The test of which runs count as passed only checks whether a failure was raised for each case, not why. A run that is meant to skip but breaks in some other way still satisfies it. Each failing case should also have to fail for its own reason.

Two services that tests can ask of these runs also have no coverage here: giving a case's run its own environment variables, and handing the test what each run printed, whether the run passed or failed. Tests of lost server links may depend on both, so they should be pinned down.

The table in the first test gives each case a name, a body and a `testPasses` flag. The loop after it looks for the case's name in the intercepted failures and compares the result with that flag. The name gets into a failure message because `HeapCheckedCase` puts `caseName(i)` into a `SCOPED_TRACE` around its expectation. A match therefore says that some failure was raised for that run, and nothing about which one.

That is weaker than it looks, because `RanItsCaseAndPassed` distinguishes three ways to fail. A nonzero exit code gives "the case's run ended with" and the code. An exit code of 0 with a skip in the output gives "the case skipped in its run, so it tested nothing". An exit code of 0 without the passed line gives "the case's run ended with 0 without passing its test". The cases that skip, fail and end early exist to exercise these different answers, yet the loop treats them all alike.

Take the case that skips, and suppose its run crashes at start with exit code 3. The failure then reads "the case's run ended with 3:" and carries the trace with "a case that skips". Under the present loop `failed` becomes true, `!failed` equals the flag's false, and the expectation holds although nothing was skipped. If the table instead states the expected text "the case skipped in its run", the search in that message returns `npos` and the test fails, showing the message.

So I replace the flag with `failureSays`, a piece of text the failure must contain, or `nullptr` where the test is to pass. The old comparison survives in full: the message must be empty exactly where `failureSays` is null. The text check comes on top of it. Keeping the boolean beside the text would allow rows that contradict themselves, so a single field is the better choice.

For the case that fails I do not expect a particular exit code. It is probably 1, but that is decided by the test program's main function, which this test has no business pinning. The text "as a case that finds a fault" is a better witness. The body writes it in the run's own process, GoogleTest prints it there, and the failure message quotes the run's output. Finding it shows that the body really ran and that its output reached the failure.

The other gap is in the optional arguments of `HeapCheckedCase`. `environment` names variables that a case's run gets besides the usual ones, and `output` receives what each run printed, passed or not. Fixtures probably rely on the first to tell a run about the client library before the case starts. If variables went to the wrong run, or output were handed over only for failing runs, the symptom would appear far away in some unrelated test.

I cover both in one new test with three runs. The first gets `HEAP_CHECKED_CASE_WORD=first` and passes, the second gets the value `second` and fails on purpose, and the third gets no variable. Each run reads the variable and reports what it found through `ReportProgress`. The parent then looks for that exact line in the text it was handed for that run. The order matters: the run without a variable comes last, so a value left over from an earlier run would show up as "the word: second" instead of "the word: none".

The runs themselves do not assert on the word, and that is deliberate. The parent compares the printed line with the table, so a wrong word and missing output are both caught in the same place. For the first run the handed text has to contain "[progress] the word: first" followed by a newline. `ReportProgress` writes straight to the standard output handle with a bare newline, so the comparison does not depend on the runtime's text mode. The search also shows that the callback gets the raw output, since `ShownOfARun` strips such lines only from what a failure shows.

The shape of these tests imposes one constraint. `HeapCheckedCase` starts the program again with only the current test, and in that process it answers the case's index. The new test therefore has to act on `only` and return before it reaches its own checks, and it can call `HeapCheckedCase` only once. The calls stay inside the scope of the failure interceptor, so the deliberate failure of the second run does not fail the parent test. The final checks come after that scope, where they count for real.

Both tests need to find the intercepted failure for a given run, so I move that search into a small function, `FailureNaming`, which returns the message or an empty string. A shared function is enough here. Folding the whole run-and-intercept sequence into a helper would hide the early return on `only`, which a reader needs to see in each test. The number of collected outputs is asserted before the loop indexes into them, because a missing callback would otherwise lead to reading past the end of the vector.

The cost is three more short runs of the test program, none of which waits for a time bound. I leave the bound on a run's whole time out of this: testing it means another deliberate wait, and the exact text of that kill line would have to be checked first. The opening comment also gains a sentence about variables and output, so that it still describes what the tests hold the helper to.

@@ -1,6 +1,7 @@
 // The heap-checked cases (HeapCheckedCases.h): a test passes only where each case's own run
 // ran the case and passed it, and a run that reports its progress and then hangs is killed
-// once it has been silent for the bound, its failure naming its last report.
+// once it has been silent for the bound, its failure naming its last report. A run gets the
+// variables named for its case, and the test is handed what each run printed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,26 +12,36 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeapCheckedCases.h"
 
 namespace {
 
+// The message of the intercepted failure that names the case's run; empty where there is none.
+std::string FailureNaming(const ::testing::TestPartResultArray& failures, const std::string& run) {
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        if (message.find(run) != std::string::npos) return message;
+    }
+    return {};
+}
+
 TEST(HeapCheckedCases, ATestPassesOnlyWhereTheCaseRanAndPassedInItsRun) {
     const struct {
         const char* run;
         std::function<void()> body;
-        bool testPasses;
+        const char* failureSays;  // nullptr where the test passes
     } cases[] = {
-        {"a case that passes", [] {}, true},
-        {"a case that skips", [] { GTEST_SKIP() << "as a case whose premise fails"; }, false},
-        {"a case that fails", [] { ADD_FAILURE() << "as a case that finds a fault"; }, false},
+        {"a case that passes", [] {}, nullptr},
+        {"a case that skips", [] { GTEST_SKIP() << "as a case whose premise fails"; }, "the case skipped in its run"},
+        {"a case that fails", [] { ADD_FAILURE() << "as a case that finds a fault"; }, "as a case that finds a fault"},
         {"a case whose run ends with 0 before GoogleTest's verdict",
          [] {
              std::fflush(stdout);
              ExitProcess(0);
          },
-         false},
+         "the case's run ended with 0 without passing its test"},
     };
     ::testing::TestPartResultArray failures;
     std::optional<size_t> only;
@@ -44,10 +55,11 @@
         return;
     }
     for (const auto& c : cases) {
-        bool failed = false;
-        for (int i = 0; i < failures.size(); ++i)
-            failed = failed || std::string(failures.GetTestPartResult(i).message()).find(c.run) != std::string::npos;
-        EXPECT_EQ(!failed, c.testPasses) << c.run;
+        const std::string message = FailureNaming(failures, c.run);
+        EXPECT_EQ(message.empty(), c.failureSays == nullptr) << c.run << ":\n" << message;
+        if (c.failureSays) {
+            EXPECT_NE(message.find(c.failureSays), std::string::npos) << c.run << ":\n" << message;
+        }
     }
 }
 
@@ -96,4 +108,43 @@
     EXPECT_EQ(message.find(testsupport::ProgressMark), std::string::npos) << message;
 }
 
+// A run gets the variables its test names for its case and none of another case's, and the
+// test is handed what each run printed, progress reports included, passed or not.
+TEST(HeapCheckedCases, ARunGetsItsCasesVariablesAndItsOutputIsHandedToTheTest) {
+    const struct {
+        const char* run;
+        std::vector<std::string> variables;
+        std::string report;
+        bool testPasses;
+    } cases[] = {
+        {"a case given a word that passes", {"HEAP_CHECKED_CASE_WORD=first"}, "the word: first", true},
+        {"a case given a word that fails", {"HEAP_CHECKED_CASE_WORD=second"}, "the word: second", false},
+        {"a case given no word", {}, "the word: none", true},
+    };
+    ::testing::TestPartResultArray failures;
+    std::vector<std::string> printed;
+    std::optional<size_t> only;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        only = testsupport::HeapCheckedCase(
+            std::size(cases), [&](size_t i) { return cases[i].run; }, [&](size_t i) { return cases[i].variables; },
+            [&](size_t, const std::string& output) { printed.push_back(output); });
+    }
+    if (only) {
+        char word[32] = {};
+        const bool given = GetEnvironmentVariableA("HEAP_CHECKED_CASE_WORD", word, sizeof word) != 0;
+        testsupport::ReportProgress(std::string("the word: ") + (given ? word : "none"));
+        if (!cases[*only].testPasses) ADD_FAILURE() << "as a case that finds a fault";
+        return;
+    }
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string message = FailureNaming(failures, cases[i].run);
+        EXPECT_EQ(message.empty(), cases[i].testPasses) << cases[i].run << ":\n" << message;
+        EXPECT_NE(printed[i].find(testsupport::ProgressMark + cases[i].report + "\n"), std::string::npos)
+            << cases[i].run << ":\n" << printed[i];
+    }
+}
+
 }  // namespace
